The help page is one long run of five tables: keys for two modes, the mouse, and the menus for two modes. It offers no way to jump to any of them. The menu tables also run every pop-up together, so finding the Plik entries means scrolling and reading paths.

Please add a linked list of contents under the introduction that reaches every section and each top-level pop-up listed in the menu tables. Show each of those pop-ups under its own name in the table, and offer a way back to the contents after every table. Existing headings, rows and their order stay, and no new wording should need translating.

The page is assembled at the end of HelpHtml by five calls in a row: AppendKeys twice, AppendMouse once and AppendMenu twice. Each call writes an `<h2>` heading and a table. Nothing on the page carries a name that a link could point to, and nothing links anywhere. A reader who wants the object-mode menu has to scroll past both key tables, the mouse table and the whole tile-mode menu.

The menu tables have a second problem of the same sort. AppendMenu loops over the top-level items and passes the children of each one it does not skip to AppendMenuEntries with the path prefix, so the rows of all listed pop-ups sit in one flat run. The only sign that one pop-up ends and the next begins is the text before the " › " in the first cell. A contents list that stops at section level would therefore still leave a long search inside the largest tables.

I want a contents list directly below the introduction, with one entry per section and, under the two menu sections, one entry per listed pop-up. Each pop-up gets a full-width row with its name at the start of its entries, which gives the link somewhere sensible to land and makes the table easier to scan. After each table, a small arrow leads back to the contents.

The main design question is how to keep the links and the targets in step. Today the headings are literal arguments in HelpHtml and AppendMouse, and a contents list written beside those calls would have to repeat all five headings and their order. I prefer one constexpr table, kHelpSections, which holds the kind, the resource number, the anchor and the heading of each section. AppendContents and HelpHtml both loop over it, so a section that is added later shows up in both or in neither.

The pop-ups need the same care, because AppendMenu skips the ones for which SharedWithTileMenu is true when the menu is not the tile-mode one. If the contents list repeated that condition separately, the two could disagree, and a link would point nowhere. I move the selection into ListedPopups, which returns the top-level items to show, and both the contents and the table use it. PopupAnchor then numbers them by their position in that result, so the numbers agree by construction.

I considered deriving the anchors from the heading or the pop-up's name. Both of those go through translation, so the anchors would change with the interface language, and Polish headings would put spaces and accented letters into link fragments. Fixed ASCII names such as `keys-tile` plus a counter for the pop-ups avoid both problems. Two pop-ups with the same name also cannot collide.

ListedPopups also leaves out a top-level item that has no children. In the present loop such an item contributes nothing, because AppendMenuEntries iterates over an empty span. Without this check it would now gain a name row and a contents entry with nothing beneath them. Skipping it keeps the command rows exactly as they are.

The function returns pointers to the menu items. That is safe only if the spans from res::Menu refer to data that outlives the call. SharedWithTileMenu already relies on this, since it compares the children.data() pointers of items from separate res::Menu calls, and the resource tables are most probably static data.

The form of the headings matters to the rest of the program. The translation test looks for `<h2>Keys in tile mode</h2>` in the result of HelpHtml, so I must not wrap the heading text in an anchor or add an attribute to the `<h2>` tag. The target is therefore an empty `<a name="..."></a>` on the line before the heading. Another test takes the section called "Mysz" out of the page. That word now also appears in the contents, so I should check that the test finds the section by its heading tag and not by the first occurrence of the word.

For the mouse section, the present code produces `<h2>Mysz</h2>` straight after the previous table's `</table>`, and no link to it exists. With the new code, the untranslated page has `<li><a href="#mouse">Mysz</a></li>` in the contents. The section itself becomes `<a name="mouse"></a>`, a line break and the same `<h2>Mysz</h2>`. After its `</table>` comes `<p><a href="#contents">↑</a></p>`.

For a menu, take a tile-mode pop-up with the text "&Plik", and suppose that it is the first one listed. Today its first trace in the table is a command row whose first cell begins with "Plik › ". With the new code, the row `<tr><th colspan="3" align="left"><a name="menu-tile-1"></a>Plik</th></tr>` comes first, and the same command rows follow. The contents entry is `<a href="#menu-tile-1">Plik</a>`. The colspan is 3 because the menu table has the three columns "Pozycja menu", "Klawisze" and "Opis".

I deliberately add no new text that goes through ShownText. A heading such as a word for "contents" would need an entry in the translations, and until it had one, ShownText would return the Polish source in an English interface. The list explains itself under the introduction, and an arrow needs no translation. The section names and pop-up names in the list are texts that the page already shows, so they come out in the interface's language.

HelpHtml's result goes to a browser widget through setHtml. Links to a fragment of the same page and empty named anchors are basic HTML that such a widget probably handles by itself, but clicking through the page once is still worth doing, including the arrow. Escaping needs little thought: both link helpers pass their arguments through Html, and the name row does the same for the pop-up's name, so an ampersand that survives StripMnemonics is still written correctly.

A test should pin down the agreement between links and targets: for every `href="#x"` in the page there is exactly one `name="x"`, and each target except `contents` is linked from the list. It should also check that a pop-up shared with the tile-mode menu has no entry under the object-mode menu, and that the five `<h2>` headings still stand in the same order. Running the link check once with a translator installed would confirm that the anchors do not depend on the language.

@@ -58,6 +58,27 @@
     {"Środkowy przycisk i ruch", "Przesuwa widok za myszą", "Przesuwa widok za myszą"},
 };
 
+// The page's sections in page order. The contents list and the tables are both made from this
+// table, so every link has its target.
+enum class SectionKind { Keys, Mouse, Menu };
+struct HelpSection {
+  SectionKind kind;
+  int resource;  // the menu and accelerator table number; the mouse section has none
+  // The link target's name: plain ASCII and the same in every language.
+  std::string_view anchor;
+  std::string_view heading;
+};
+constexpr HelpSection kHelpSections[] = {
+    {SectionKind::Keys, res::kMenuTileMode, "keys-tile", "Klawisze w trybie klocków"},
+    {SectionKind::Keys, res::kMenuObjectMode, "keys-object", "Klawisze w trybie objektów"},
+    {SectionKind::Mouse, 0, "mouse", "Mysz"},
+    {SectionKind::Menu, res::kMenuTileMode, "menu-tile", "Menu w trybie klocków"},
+    {SectionKind::Menu, res::kMenuObjectMode, "menu-object",
+     "Menu w trybie objektów (pozostałe jak w trybie klocków)"},
+};
+// The link target of the contents list itself.
+constexpr std::string_view kContentsAnchor = "contents";
+
 // The translated menu text without its mnemonic marks.
 std::string StripMnemonics(std::string_view source) {
   // Marks are stripped from the translated text, not from `source`, so the loop sees whatever '&'
@@ -123,31 +144,47 @@
   html += "</tr>\n";
 }
 
-// Opens a table and its header row but leaves the table open; each caller appends its rows and
-// closes it with "</table>".
-void AppendTableHead(std::string& html, std::string_view heading, std::initializer_list<std::string_view> columns) {
-  html += "<h2>" + Html(ShownText(heading)) + "</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
+// An empty named place that a link on the page jumps to.
+std::string LinkTarget(std::string_view anchor) {
+  return "<a name=\"" + Html(anchor) + "\"></a>";
+}
+
+// A link to a LinkTarget of the page. `text` is escaped but not translated.
+std::string LinkTo(std::string_view anchor, std::string_view text) {
+  return "<a href=\"#" + Html(anchor) + "\">" + Html(text) + "</a>";
+}
+
+// Writes the section's link target and heading, then opens a table and its header row but leaves
+// the table open; each caller appends its rows and closes it with AppendTableEnd.
+void AppendTableHead(std::string& html, const HelpSection& section, std::initializer_list<std::string_view> columns) {
+  html += LinkTarget(section.anchor) + "\n<h2>" + Html(ShownText(section.heading)) + "</h2>\n";
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
   for (std::string_view column : columns) html += "<th>" + Html(ShownText(column)) + "</th>";
   html += "</tr>\n";
 }
 
-void AppendKeys(std::string& html, int table, std::string_view heading) {
-  AppendTableHead(html, heading, {"Klawisz", "Polecenie", "Opis"});
-  for (const HelpKeyRow& row : HelpKeyRows(table)) AppendRow(html, {row.key, row.command, row.prompt});
-  html += "</table>\n";
-}
-
-void AppendMouse(std::string& html) {
-  AppendTableHead(html, "Mysz", {"Gest", "Tryb klocków", "Tryb objektów"});
+// Closes the table and offers the way back to the contents; an arrow needs no translation.
+void AppendTableEnd(std::string& html) {
+  html += "</table>\n<p>" + LinkTo(kContentsAnchor, "↑") + "</p>\n";
+}
+
+void AppendKeys(std::string& html, const HelpSection& section) {
+  AppendTableHead(html, section, {"Klawisz", "Polecenie", "Opis"});
+  for (const HelpKeyRow& row : HelpKeyRows(section.resource)) AppendRow(html, {row.key, row.command, row.prompt});
+  AppendTableEnd(html);
+}
+
+void AppendMouse(std::string& html, const HelpSection& section) {
+  AppendTableHead(html, section, {"Gest", "Tryb klocków", "Tryb objektów"});
   for (const MouseGesture& row : kMouseGestures)
     AppendRow(html, {ShownText(row.gesture), ShownText(row.tileMode), ShownText(row.objectMode)});
-  html += "</table>\n";
+  AppendTableEnd(html);
 }
 
 // Walks the menu and builds paths the same way FindInMenu does, but emits a row for every command
 // instead of stopping at one. Items that are neither pop-ups nor commands add nothing. The menu
-// resource number also serves as the accelerator table number for the key column, as in HelpHtml's
-// AppendKeys calls.
+// resource number also serves as the accelerator table number for the key column, as it does in
+// kHelpSections.
 void AppendMenuEntries(std::string& html, std::span<const res::MenuItem> items, int table, const std::string& path) {
   for (const res::MenuItem& item : items) {
     if (item.kind == res::MenuItem::Kind::Popup) {
@@ -167,15 +204,53 @@
   });
 }
 
-void AppendMenu(std::string& html, int menuResource, std::string_view heading) {
-  AppendTableHead(html, heading, {"Pozycja menu", "Klawisze", "Opis"});
+// The top-level pop-ups that a menu section shows, in menu order. The contents list and the menu
+// table both use it, so they always agree.
+std::vector<const res::MenuItem*> ListedPopups(int menuResource) {
+  std::vector<const res::MenuItem*> popups;
   for (const res::MenuItem& top : res::Menu(menuResource)) {
+    if (top.children.empty()) continue;  // it would have a name but no rows
     // The tile menu is always listed whole. For any other menu, pop-ups it shares with the tile
     // menu are skipped, as the object-mode heading says.
     if (menuResource != res::kMenuTileMode && SharedWithTileMenu(top)) continue;
-    AppendMenuEntries(html, top.children, menuResource, StripMnemonics(top.text) + " › ");
-  }
-  html += "</table>\n";
+    popups.push_back(&top);
+  }
+  return popups;
+}
+
+// The link target of the pop-up at `index` in ListedPopups, counted from 1: "menu-tile-1".
+std::string PopupAnchor(const HelpSection& section, size_t index) {
+  return std::string(section.anchor) + "-" + std::to_string(index + 1);
+}
+
+// Each pop-up starts with a row across all three columns that holds its name and link target.
+void AppendMenu(std::string& html, const HelpSection& section) {
+  AppendTableHead(html, section, {"Pozycja menu", "Klawisze", "Opis"});
+  const std::vector<const res::MenuItem*> popups = ListedPopups(section.resource);
+  for (size_t i = 0; i < popups.size(); ++i) {
+    const std::string name = StripMnemonics(popups[i]->text);
+    html += "<tr><th colspan=\"3\" align=\"left\">" + LinkTarget(PopupAnchor(section, i)) + Html(name) + "</th></tr>\n";
+    AppendMenuEntries(html, popups[i]->children, section.resource, name + " › ");
+  }
+  AppendTableEnd(html);
+}
+
+// One link per section and, below each menu section, one per pop-up listed there. Every text is one
+// that the page shows elsewhere, so the list needs no translations of its own.
+void AppendContents(std::string& html) {
+  html += LinkTarget(kContentsAnchor) + "\n<ul>\n";
+  for (const HelpSection& section : kHelpSections) {
+    html += "<li>" + LinkTo(section.anchor, ShownText(section.heading));
+    if (section.kind == SectionKind::Menu) {
+      html += "\n<ul>\n";
+      const std::vector<const res::MenuItem*> popups = ListedPopups(section.resource);
+      for (size_t i = 0; i < popups.size(); ++i)
+        html += "<li>" + LinkTo(PopupAnchor(section, i), StripMnemonics(popups[i]->text)) + "</li>\n";
+      html += "</ul>\n";
+    }
+    html += "</li>\n";
+  }
+  html += "</ul>\n";
 }
 
 }  // namespace
@@ -242,19 +317,22 @@
   return rows;
 }
 
-// Sections follow a fixed order: title from the string table, introduction, keys of tile mode then
-// object mode, the mouse table, then both menus.
+// The page follows a fixed order: title from the string table, introduction, linked contents, then
+// the sections as kHelpSections lists them.
 std::string HelpHtml() {
   std::string html = "<html><body>\n<h1>" + Html(ShownText(res::LoadString(res::kAppTitleString))) + "</h1>\n";
   html += "<p>" +
           Html(ShownText("Tryb klocków edytuje klocki planu pod migającym kursorem; tryb objektów edytuje objekty "
                          "planu. Cyfry 0–9 klawiatury głównej wpisują numer obrazu do klocka pod kursorem.")) +
           "</p>\n";
-  AppendKeys(html, res::kMenuTileMode, "Klawisze w trybie klocków");
-  AppendKeys(html, res::kMenuObjectMode, "Klawisze w trybie objektów");
-  AppendMouse(html);
-  AppendMenu(html, res::kMenuTileMode, "Menu w trybie klocków");
-  AppendMenu(html, res::kMenuObjectMode, "Menu w trybie objektów (pozostałe jak w trybie klocków)");
+  AppendContents(html);
+  for (const HelpSection& section : kHelpSections) {
+    switch (section.kind) {
+      case SectionKind::Keys: AppendKeys(html, section); break;
+      case SectionKind::Mouse: AppendMouse(html, section); break;
+      case SectionKind::Menu: AppendMenu(html, section); break;
+    }
+  }
   html += "</body></html>\n";
   return html;
 }
